When a test's input helper cannot do what it is asked, the failure says too little. A failed choice in a drop-down list does not say what the list offered or which step went wrong. A request for a tab or list line that does not exist is not reported by the helper, which clicks anyway. Both should fail with a message that explains the cause, so that failures can be diagnosed from the test output.

The helper `choose` has four assertions, and just the first carries a message, which is the bare text that was looked for. The two `QTest::qWaitFor` checks report a false condition without naming the entry, and the final `ASSERT_EQ` reports two index numbers. `clickTab` and `clickLine` check nothing. They ask for the rectangle of a tab or an item and click its centre, whatever the index is.

The second gap is the worse one, because it hides the cause. If `clickLine` gets row 2 while the list holds 2 lines, `list->item(2)` is null and `visualItemRect` has no real rectangle to give. The click still goes to the viewport, probably near its top left corner, where it may select the first line. The test then goes on with the wrong selection and fails later, at a check that says nothing about the missing line. `clickTab` with an index past the last tab behaves in the same way. With the new lines, `clickLine` stops before the click and reports "no line 2 in a list of 2 lines", and `clickTab` does the same for its tabs.

For `choose`, take a list that offers CODE and QTY and a request for NAME. `findText` returns -1, and today the message adds just NAME to the failed comparison. That leaves open whether the list was empty, held other fields or spelled the entry differently. The new message reads: no entry "NAME" among 2: CODE | QTY. The waits now say whether the list did not open or did not close, each with the entry wanted. The last check adds the text the box shows, which means more than two indexes. A small function, `entriesOf`, joins the entries into one line, so the assertion stays readable.

I keep the `ASSERT` macros and the void helpers. Returning a bool would make each caller check it, and throwing would be a different style from the rest of these helpers. The limit already described in the comment in `choose` therefore remains: a failed assertion leaves the helper and not the test, so later checks may still fail as well. The first failure in the output now names the cause, which is what matters for diagnosis. For the same reason I put the checks in `clickTab` and `clickLine` before the click, so that a bad index causes no stray input.

A valid request follows the same steps as before: the same waits, the same click positions and the same final comparison. A negative index is refused too, since `clickTab` tests both bounds and `item` gives null for a negative row. An empty drop-down list gives a count of 0 and nothing after the colon, which is clear enough. I add no test for the messages themselves, because the helpers are test support and the existing cases exercise their successful path. Provoking a failure on purpose would need extra gtest machinery for little gain.

@@ -101,32 +101,54 @@
 // may lie beyond its label, where a click does nothing.
 void clickCheck(QAbstractButton *box) { WindowInput::click(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// The entries of a drop-down list on one line, for the message of a failed choice.
+QString entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries.join(" | ");
+}
+
 // Chooses an entry of a drop-down list through its list.
 void choose(QComboBox *combo, const QString &text)
 {
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after a
     // failed choice still run and may fail as well.
+    const auto wanted = text.toStdString();
     const int i = combo->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << "no entry \"" << wanted << "\" among " << combo->count() << ": "
+                    << entriesOf(combo).toStdString();
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     // The position of an entry can be relied on only once the list is showing, so the click waits
     // for that. The second wait lets the list close before the next click, which it would
     // otherwise swallow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }))
+        << "the list did not open to choose \"" << wanted << "\"";
     const QRect r = view->visualRect(view->model()->index(i, 0));
     WindowInput::click(view->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
-    ASSERT_EQ(combo->currentIndex(), i);
-}
-
-void clickTab(QTabBar *tabs, int index) { WindowInput::click(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center()); }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }))
+        << "the list did not close after the click on \"" << wanted << "\"";
+    ASSERT_EQ(combo->currentIndex(), i)
+        << "chose \"" << wanted << "\" but the box shows \"" << combo->currentText().toStdString() << "\"";
+}
+
+// A tab or a line that does not exist has no rectangle of its own. The click would land somewhere
+// else unnoticed, so both helpers fail before it.
+void clickTab(QTabBar *tabs, int index)
+{
+    ASSERT_TRUE(index >= 0 && index < tabs->count()) << "no tab " << index << " in a bar of " << tabs->count() << " tabs";
+    WindowInput::click(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
 
 void clickLine(QListWidget *list, int row)
 {
+    const QListWidgetItem *item = list->item(row);
+    ASSERT_TRUE(item != nullptr) << "no line " << row << " in a list of " << list->count() << " lines";
     // Item rectangles are measured from the viewport, so the click must go to the viewport and not
     // to the list around it.
-    WindowInput::click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    WindowInput::click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void typeInto(QLineEdit *box, const QString &text)
